When the demo's today falls on a Saturday, some of today's first orders can get a Sunday delivery date, although the calendar says nothing delivers on Sundays. Orders typed today that are approved, being typed, cancelled or refused should then deliver on the Monday instead. Delivery dates generated for any other weekday, and every order's status and company, must stay as they are, because the stock is sized to the open orders.

The loop draws a delivery day as dia plus prazo(r), and moves it one day forward when diaDaSemana gives 1, which is Sunday. That settles the rule for the drawn day. For today's first orders, however, the status is then overwritten from kHoje and the delivery day is adjusted again: an order that is not 'F' and whose entrega is not after dia gets dia + 1. Nothing checks the weekday of that second result, so when dia is a Saturday the fallback lands on the Sunday that the earlier line is meant to avoid.

Day 45500 is a multiple of 7, hence a Saturday. If prazo(r) gives 0 for a forced 'A' order, entrega starts as 45500, passes the Sunday check untouched, and then becomes 45501, a Sunday. With the new lines the later of 45500 and 45501 is taken, and the Sunday rule turns 45501 into 45502, the Monday. If prazo(r) gives 1 instead, the drawn 45501 already becomes 45502 today, and it remains 45502 afterwards.

I put the Sunday rule in a small helper, diaDeEntrega, and use it both for the drawn day and for the fallback. Moving the existing check below the forced block would be shorter, but the ordinary status choice compares entrega with today, so it needs the shifted day before that point. A late check would also push the invoiced order off today when today is a Sunday. Repeating the weekday test inside the forced block would work, but it is exactly the kind of second copy that is easy to miss.

The invoiced order is the deliberate exception. It is typed and delivered today, so it keeps entrega equal to dia even on a Sunday; moving it to Monday would leave an invoice for something not yet delivered. I say so in the comment, since the helper's own comment states the general rule. The cancelled and refused orders already go through the same fallback as the open ones, so they get the Monday too. On a Sunday the fallback gives Monday, and from Monday to Friday it gives a day that is not a Sunday, so those dates do not change. Taking the maximum matches the old comparison because dia and the drawn delay are whole days.

The helper draws nothing from the generator, so the random sequence is the same and the companies and statuses do not move. The catalogue counts open orders through aberto(), which looks only at situacao, so that count is unaffected. A test should build the agenda for a Saturday at several scales, because a given scale may not draw a zero delay among the forced orders. It should check that no delivery falls on a Sunday and that open orders deliver after today. A Sunday reference date should pin the exception: the forced 'F' orders still deliver that same day.

@@ -26,6 +26,10 @@
   return static_cast<int>(((d % 7) + 7) % 7);  // 0 Saturday, 1 Sunday
 }
 bool fimDeSemana(double dia) { return diaDaSemana(dia) <= 1; }
+
+// The day a delivery due on `dia` is made: nothing delivers on Sundays, so a Sunday's waits for
+// the Monday.
+double diaDeEntrega(double dia) { return diaDaSemana(dia) == 1 ? dia + 1 : dia; }
 
 // Calendar days from typing to delivery: some the same day or the next, most within a fortnight,
 // the chains' scheduled deliveries up to a month ahead (the most the company's parameters accept,
@@ -67,8 +71,7 @@
     AgendaPedido a;
     a.emissao = db::DateTime{dia};
     a.empresa = r.chance(0.85) ? 1 : 2;
-    double entrega = dia + prazo(r);
-    if (diaDaSemana(entrega) == 1) entrega += 1;  // nothing delivers on Sundays
+    double entrega = diaDeEntrega(dia + prazo(r));
     const double sorte = r.unit();
     if (sorte < 0.08)
       a.situacao = 'C';
@@ -80,11 +83,13 @@
       a.empresa = deHoje < kForcados ? 1 : 2;
       a.situacao = kHoje[deHoje % kForcados];
       ++deHoje;
-      // Open orders deliver after today; the invoiced one delivered today.
+      // The invoiced one delivered today, even when today is a Sunday: its invoice cannot come
+      // before its delivery. The others deliver after today, and from a Saturday that is the
+      // Monday at the earliest.
       if (a.situacao == 'F')
         entrega = dia;
-      else if (entrega <= dia)
-        entrega = dia + 1;
+      else
+        entrega = diaDeEntrega(std::max(entrega, dia + 1));
     }
     a.entrega = db::DateTime{entrega};
     agenda.push_back(a);
